When a checksum in the exhaustive output test no longer matches, the test reports two differing hash values, which do not tell which encoding renders differently. Setting DIR80_PRINT_LINES to a group and its options, for example "ed_xx_xx under sym,op,ill,nomtx", should print the result for each encoding behind those checksums, so that two builds can be compared. A value that matches no group should fail the test.

checksum_of folds the result, the length and the line of each encoding into one 64-bit value, and the test keeps only two such values for a group under one option combination. If a single line changes among the 65,536 values of pair, the whole checksum changes, and nothing in it leads back to the encoding responsible. The only help now is DIR80_RECORD_CHECKSUMS, which prints fresh checksums and so has the same limitation. To find the change, a maintainer has to write temporary printing code into the loop and do it again on the older build.

The missing lines already exist inside checksum_of, so I print them there, controlled by a new print parameter. A separate printing loop would have to repeat the image setup and the walk over pair, and it could drift away from what is actually summed. Printing only after a mismatch looks attractive, but a build that still matches would then print nothing, and there would be nothing to compare against. Selecting by name works the same on both builds. I use the words that a mismatch reports, group name, "under", options, so the value can be taken straight from the failure. Printing everything would be too much, because one selection already gives 65,536 rows for each of the two placements.

Each row holds the address, the bytes up to and including the two that vary, and then the length and the line, or the word "refused" when vodis_disassemble does not return 1. The refused case must be printed before the continue, since a change from success to refusal also changes the checksum. The address matters because the same bytes appear once per placement. Bytes after the varied pair are not in the row, but they come from the seeded image and so agree between builds for the same encoding. Printing only reads the image, the length and the line, so the sum is the same with and without it.

Take the value "ed_xx_xx under sym,op,ill,nomtx". Under the present code the variable means nothing and the run gives no lines. With the change, the comparison in the loop is true for that one group and combination, and its first row begins with "4000 ed0000", followed by the length and the line or by "refused". With "ed_xx_xx under sym" no combination is equal to the text, because the options are always spelled out in full. Without a check, that would silently print nothing and could pass for an empty comparison, so printed stays false and the test fails with the unmatched value in its message.

When the variable is unset, wanted is null, print is false for each group, and the test does what it does today. No extra case is needed for the output format, since it is a diagnostic for people; the check on printed covers the one mistake that is easy to make. Setting both variables at once mixes the rows into the printed table, which I accept because the two serve different purposes.

@@ -93,8 +93,10 @@
     }
 };
 
-// The result, and with success the length and the line with its NUL.
-uint64_t checksum_of(const group& g, const placement& p) {
+// The result, and with success the length and the line with its NUL. With
+// `print`, each encoding also goes to stdout as one row: the address, the
+// bytes up to the two that vary, then the length and the line, or "refused".
+uint64_t checksum_of(const group& g, const placement& p, bool print) {
     fill_image(p.seed);
     const auto at = [&](size_t i) -> uint8_t& { return image[(p.address + i) & 0xffff]; };
     for (size_t i = 0; i < g.lead.size(); ++i) at(i) = g.lead[i];
@@ -107,6 +109,15 @@
         int32_t length = -1;
         const int result = vodis_disassemble(p.address, &length, line);
         sum.add(&result, sizeof result);
+        if (print) {
+            std::printf("%04x ", static_cast<unsigned>(p.address));
+            for (size_t i = 0; i < first + 2; ++i)
+                std::printf("%02x", static_cast<unsigned>(at(i)));
+            if (result == 1)
+                std::printf(" %" PRId32 " %s\n", length, line);
+            else
+                std::printf(" refused\n");
+        }
         if (result != 1) continue;
         sum.add(&length, sizeof length);
         sum.add(line, std::strlen(line) + 1);
@@ -125,6 +136,11 @@
 TEST(exhaustive_output, every_short_encoding_under_every_option_combination) {
     // DIR80_RECORD_CHECKSUMS=1 prints the table that the .inc file holds.
     const bool record = std::getenv("DIR80_RECORD_CHECKSUMS") != nullptr;
+    // DIR80_PRINT_LINES="ed_xx_xx under sym,op,ill,nomtx", in the words of a
+    // failure below, prints the lines behind those checksums. Comparing the
+    // output of two builds shows which encodings changed.
+    const char* wanted = std::getenv("DIR80_PRINT_LINES");
+    bool printed = false;
     int32_t reserved = 0;
     vodis_init(read_image, name_some, &reserved);
     size_t row = 0;
@@ -134,7 +150,9 @@
         ASSERT_EQ(vodis_options(options.c_str(), &message), 1);
         for (const group& g : GROUPS) {
             uint64_t checksums[2];
-            for (size_t i = 0; i < 2; ++i) checksums[i] = checksum_of(g, PLACEMENTS[i]);
+            const bool print = wanted != nullptr && g.name + (" under " + options) == wanted;
+            if (print) printed = true;
+            for (size_t i = 0; i < 2; ++i) checksums[i] = checksum_of(g, PLACEMENTS[i], print);
             if (record) {
                 std::printf("    {\"%s\", \"%s\", {0x%016" PRIx64 ", 0x%016" PRIx64 "}},\n", g.name,
                             options.c_str(), checksums[0], checksums[1]);
@@ -150,6 +168,9 @@
                     << PLACEMENTS[i].address;
         }
     }
+    if (wanted != nullptr) {
+        EXPECT_TRUE(printed) << "DIR80_PRINT_LINES matches no group: " << wanted;
+    }
     if (!record) {
         EXPECT_EQ(row, sizeof RECORDED / sizeof RECORDED[0]);
     }
